The window is meant to close normally and save on SIGTERM, SIGINT and SIGHUP alike, but the tests show this in full only for SIGTERM. The running program is never sent an interrupt or a hangup, so Ctrl+C or a closing terminal could kill it at the start-up message box unnoticed. The check that the old signal action comes back also looks at SIGTERM alone. Please have the start-up message box case and the check for the old action cover each signal that closes the window. The long gallery list case can stay on SIGTERM.

QuitOnTerminationSignals promises the same behaviour for three signals: its kSignals array holds SIGTERM, SIGINT and SIGHUP, and its description names the end of a desktop session, kill from a script and Ctrl+C in a terminal. The tests follow that promise unevenly. The in-process test raises every entry of kSignals against the event loop, but it records and compares the action of SIGTERM only. The helper that ends the real window program sends a fixed SIGTERM, so the two program tests cannot exercise SIGINT or SIGHUP at all.

The restore check is the first gap. The guard keeps an array of three previous actions, and its description says that the previous handlers come back when it ends. The test reads the SIGTERM action into `before`, lets the guard live and die, and compares `sa_handler` for SIGTERM again. Suppose the guard put back SIGTERM but left its own handler on SIGINT. The present comparison would see equal SIGTERM handlers and pass, although Ctrl+C would still reach a handler whose guard is gone.

With one comparison per signal, that same fault fails at the second entry of kSignals, because the SIGINT handler read afterwards differs from the one recorded before. SCOPED_TRACE is already used in the loop that raises the signals, so I use it for the comparisons too. The failure message then carries the signal number and says which handler did not come back.

Reading an action takes a zeroed struct and a `sigaction` call, and I now need that before and after the guard for three signals. A small function, `handlerOf`, does the reading and returns the handler, which keeps both loops short. It returns `auto`, because `sa_handler` may be a macro on this platform and naming its type through the struct member would be fragile. The recorded handlers go into a vector in the order of kSignals, and the second loop walks the array in the same order, so an index is enough to pair them.

The second gap is the program itself. An event loop ending inside the test process is weaker evidence than the window program exiting with status 0 and writing its closing log line. The case with the start-up message box is the more demanding one, since a box runs an event loop of its own and the guard has to close it. Today a run with SIGINT or SIGHUP at that moment never happens. If either signal ended the process outright there, these tests would not notice.

So `terminate` takes the signal to send as its first parameter. I give it no default, because a call that reads `terminate(SIGTERM, 10, took)` says which signal is meant, and the helper has just two callers, both in these tests. The time limit, the way the time is reported and the meaning of the return value stay as they are. The comment above the function names SIGTERM today, so it has to speak of the parameter instead.

For the message box case I loop over kSignals inside the existing test. A value-parameterized test would report the three signals separately, but TEST_P needs a fixture class and an INSTANTIATE_TEST_SUITE_P line, and the message box case is a plain TEST with neither. I would have to add both for a small gain. Looping over kSignals rather than writing out three names also means that a signal added to the guard later is tested without touching this test.

Each pass needs a fresh start. The temporary folder and the WindowProgram are therefore created inside the loop body, so every signal meets a program with its own settings file and its own log. This matters for the closing line: with a shared folder, `kEnded` could be found in the log left by the SIGTERM run even if the SIGINT run never wrote it. The folder that stands in place of Mivo.csv is also made anew each time, so the box appears for every signal and the check that it is still a directory applies to every run.

The cost is time. The message box case now starts the program three times and waits 300 milliseconds after each start, so the fixed pauses grow from 0.3 to 0.9 seconds, plus the start-up itself. I accept that for this case. The list case with 20000 rows measures how quickly the program ends and saves, and that work probably does not depend on which signal asked for it. It keeps SIGTERM and changes only in the way it calls `terminate`.

What the tests should pin down is then simple. For each of the three signals the handler after the guard equals the one before it. For each of them, the program with its box open exits with status 0 within the 10-second limit, logs `kEnded` and leaves the Mivo.csv folder alone. All of this follows from what the guard already promises, so the program itself needs no change.

@@ -44,9 +44,18 @@
     return !timedOut;
 }
 
+/// The handler installed for `signal` at this moment.
+auto handlerOf(int signal) {
+    struct sigaction action = {};
+    ::sigaction(signal, nullptr, &action);
+    return action.sa_handler;
+}
+
 TEST(QuitOnTerminationSignals, EachSignalEndsTheEventLoopAndTheOldActionComesBack) {
-    struct sigaction before = {};
-    ::sigaction(SIGTERM, nullptr, &before);
+    std::vector<decltype(handlerOf(SIGTERM))> before; // in the order of kSignals
+    for (const int signal : QuitOnTerminationSignals::kSignals) {
+        before.push_back(handlerOf(signal));
+    }
     {
         const QuitOnTerminationSignals guard;
         for (const int signal : QuitOnTerminationSignals::kSignals) {
@@ -54,9 +63,12 @@
             EXPECT_TRUE(loopEndsOn(signal));
         }
     }
-    struct sigaction after = {};
-    ::sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    std::size_t index = 0;
+    for (const int signal : QuitOnTerminationSignals::kSignals) {
+        SCOPED_TRACE(signal);
+        EXPECT_EQ(handlerOf(signal), before[index]);
+        ++index;
+    }
 }
 
 /// The window program run as a portable copy in a folder of its own (its settings stay there),
@@ -128,11 +140,11 @@
         return false;
     }
 
-    /// Sends SIGTERM and waits for the end: the exit status, or -1 when the program was still
+    /// Sends `signal` and waits for the end: the exit status, or -1 when the program was still
     /// running after `seconds` (it is then killed). `outSeconds` is how long it took.
-    int terminate(double seconds, double& outSeconds) {
+    int terminate(int signal, double seconds, double& outSeconds) {
         const auto start = std::chrono::steady_clock::now();
-        ::kill(pid_, SIGTERM);
+        ::kill(pid_, signal);
         while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds)) {
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -156,19 +168,23 @@
 constexpr const char* kEnded = "[Form_Unload] ▲▲▲End Mivo▲▲▲";
 
 TEST(WindowProgramTermination, EndsWithTheStartUpMessageBoxOpen) {
-    const test::TempDir folder;
-    folder.write("Mivo.ini", "[Log]\r\nLevel=1\r\n[Html]\r\nTitle=Trip\r\n");
-    // A folder in place of Mivo.csv cannot be read: the window says so in a box at start-up.
-    folder.mkdir("Mivo.csv");
-    WindowProgram program(folder);
-    ASSERT_TRUE(program.start());
-    ASSERT_TRUE(program.waitForLog(kLoaded, 30)) << program.log();
-    // Let the box come up; a signal that comes earlier waits in the pipe for it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    double took = 0;
-    EXPECT_EQ(program.terminate(10, took), 0) << "still running with the box open";
-    EXPECT_NE(program.log().find(kEnded), std::string::npos) << "closed as on a normal exit";
-    EXPECT_TRUE(std::filesystem::is_directory(folder / "Mivo.csv"));
+    for (const int signal : QuitOnTerminationSignals::kSignals) {
+        SCOPED_TRACE(signal);
+        // A folder for each signal: the log of an earlier run must not answer for this one.
+        const test::TempDir folder;
+        folder.write("Mivo.ini", "[Log]\r\nLevel=1\r\n[Html]\r\nTitle=Trip\r\n");
+        // A folder in place of Mivo.csv cannot be read: the window says so in a box at start-up.
+        folder.mkdir("Mivo.csv");
+        WindowProgram program(folder);
+        ASSERT_TRUE(program.start());
+        ASSERT_TRUE(program.waitForLog(kLoaded, 30)) << program.log();
+        // Let the box come up; a signal that comes earlier waits in the pipe for it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        double took = 0;
+        EXPECT_EQ(program.terminate(signal, 10, took), 0) << "still running with the box open";
+        EXPECT_NE(program.log().find(kEnded), std::string::npos) << "closed as on a normal exit";
+        EXPECT_TRUE(std::filesystem::is_directory(folder / "Mivo.csv"));
+    }
 }
 
 TEST(WindowProgramTermination, EndsQuicklyWithALongGalleryListAndSavesIt) {
@@ -189,7 +205,7 @@
     const double opened =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     double took = 0;
-    EXPECT_EQ(program.terminate(10, took), 0);
+    EXPECT_EQ(program.terminate(SIGTERM, 10, took), 0);
     std::printf("[ timing ] 20000 rows: signalled %.2f s after the start, ended %.2f s later\n",
                 opened, took);
     EXPECT_LT(took, 3.0);
